The Skorra pick tests play whole games with a single opening: multiples up to 8, 1000 coins per multiple and three picks. The helper that plays them checks the size of each prize against those numbers, but not the state that each pick hands back. Make every pick of a played-out game account for its counters and total. Also cover games with other settings and more picks, as well as the prizes and stops of a later pick. The stop, no-picks-left and single-pick cases should check more of the returned state, so that a bookkeeping slip does not pass unnoticed.

The weak spot is playOut. It runs pickWithStops until a result is finished, and for each prize it checks that the amount is a multiple of 1000 and lies between 1000 and 8000. Then it takes r.state as the next state without looking at it. A pick that adds the wrong amount to totalBonusAmount, or that reports finished with picks still left, breaks none of the checks on the prize itself.

Those three numbers also tie the helper to one opening, the openGame(8, 1000, 3) in skorraGame. The rules themselves take the highest multiple, the coins per multiple and the number of picks as parameters. A helper that only understands 1000 and 8000 cannot be used to show that the parameters are respected, so the hard-coded amounts have to go before any other game can be played through it.

I therefore let playOut read its bounds from the state it passes in: a prize must be a multiple of state.miniGameMinBonus, at least that amount, and at most miniGameMaxMultiplier times that amount. For skorraGame these are the same limits as today. An alternative is to give playOut extra parameters for the limits, but every caller would then repeat what the state already holds, and the two could drift apart.

Reading the limits from the state has one risk: if openGame stored the wrong settings, the helper would believe them. So the test for other settings also needs literal amounts. With a highest multiple of 1 and 250 coins per multiple, every prize must be 250, and the total must be the number of prizes times 250. This comparison does not go through the state's settings, and it would catch openGame mixing up the two values.

For the bookkeeping I build the expected state from the state before the pick. A stop leaves it as it was, while a prize takes one off miniGameClick and is added to totalBonusAmount. The header promises exactly this: the prize joins the total and counts one pick off. After that, finished must be true exactly when the pick stopped or the expected miniGameClick is 0. I compute that from the expected counter and not from the returned one, so a wrong counter cannot excuse a wrong flag.

PickWithStopsState declares no comparison operator, and the header does not change with this work, so comparing whole states needs a small helper in the test file. I compare the five fields one at a time, because a failure then names the counter that moved. The stop case and the no-picks-left case can use the same helper. The stop case compares miniGameClick and totalBonusAmount today, and the other case compares totalBonusAmount, so in both a changed totalClick or a changed setting would go unnoticed. The existing literal checks stay next to the new comparison.

Take a first prize of 3000 in skorraGame as an example. The state before the pick has miniGameClick 3 and totalBonusAmount 0. Under the present lines, 3000 passes the three checks on the amount, and nothing in playOut would object if the returned state still held 3 picks. Under the new lines the expected state has miniGameClick 2 and totalBonusAmount 3000, finished must be false, and a returned 3 fails at once with the name of the field.

Now take a prize of 250 from an opening with 250 coins per multiple. The present lines would reject it twice, because 250 % 1000 is 250 and not 0, and because 250 is below 1000, although the prize is correct for that game. Under the new lines, 250 % 250 is 0 and the prize equals both the lower and the upper limit when the highest multiple is 1. I add a second opening with 3'000'000'000 coins per multiple. Amounts are std::int64_t, so a prize calculated in 32 bits somewhere on the way would break the bounds.

The even spread over the multiples is measured on picks from skorraGame that are the first of their game. A later pick behaves differently, since the stop is decided first and the prize is drawn only when there is no stop. If the two draws were ever coupled, the first pick would not show it. I therefore repeat one later pick from a fixed state with one prize won and 4000 in the total, and count both the stops and the multiples. The share of each multiple is taken over the prizes and not over all the picks, because about a third of the picks pay nothing.

A three-pick game has only two picks that can stop. Five picks give four such picks, which shows better that the chance does not depend on how many prizes came before. The expected shares are 1/3, 2/9, 4/27 and 8/81 for one to four prizes, and 16/81 for all five. I let a loop carry the chance of getting that far, multiplied by 2/3 after each step, because the reason for the numbers is then easier to see than in five separate fractions.

The new counts are statistical, so the tolerances need some thought. With 30'000 games the standard deviation of a share is below 0.003, and with about 16'000 prizes the share of one multiple has a similar spread. A tolerance of 0.015 is therefore about five standard deviations or more, while a stop chance of 1/4 in place of 1/3 would still fall well outside it. Fixed seeds keep the counts repeatable, so a passing run does not turn into an occasional failure.

The single-pick test checks that the pick does not stop and that the game is finished, but its name also says that the pick pays. I make it check that the prize is at least 1000, that no pick is left and that the total equals the prize. I do not pin the exact sequence of draws against a second generator for these games. That would fix how the rules use the random source, while the properties that matter here are the amounts, the counters and the chances.

@@ -14,7 +14,16 @@
 // prize is 1000 to 8000 and a whole game pays at most 24,000.
 PickWithStopsState skorraGame() { return openGame(8, 1000, 3); }
 
-// Picks until the game finishes; returns the prizes won.
+// Compares field by field, so that a failure names the counter that moved.
+void expectSameState(const PickWithStopsState& actual, const PickWithStopsState& expected) {
+    EXPECT_EQ(actual.miniGameMaxMultiplier, expected.miniGameMaxMultiplier);
+    EXPECT_EQ(actual.miniGameMinBonus, expected.miniGameMinBonus);
+    EXPECT_EQ(actual.miniGameClick, expected.miniGameClick);
+    EXPECT_EQ(actual.totalClick, expected.totalClick);
+    EXPECT_EQ(actual.totalBonusAmount, expected.totalBonusAmount);
+}
+
+// Picks until the game finishes and checks the books after each pick; returns the prizes won.
 int playOut(PickWithStopsState state, eng::Random& rng, std::int64_t* total = nullptr) {
     int prizes = 0;
     for (;;) {
@@ -22,12 +31,18 @@
         // Holds only while picks are left: a call with none left also returns a prize of 0, but
         // without a stop.
         EXPECT_EQ(r.stopped, r.prize == 0);
+        // A stop leaves the state as it was; a prize joins the total and counts one pick off.
+        PickWithStopsState expected = state;
         if (!r.stopped) {
             ++prizes;
-            EXPECT_EQ(r.prize % 1000, 0);
-            EXPECT_GE(r.prize, 1000);
-            EXPECT_LE(r.prize, 8000);
+            EXPECT_EQ(r.prize % state.miniGameMinBonus, 0);
+            EXPECT_GE(r.prize, state.miniGameMinBonus);
+            EXPECT_LE(r.prize, state.miniGameMaxMultiplier * state.miniGameMinBonus);
+            --expected.miniGameClick;
+            expected.totalBonusAmount += r.prize;
         }
+        expectSameState(r.state, expected);
+        EXPECT_EQ(r.finished, r.stopped || expected.miniGameClick == 0);
         // The pick hands back a new state instead of changing the one passed in. Without this copy
         // every round would repeat the first pick and the loop would not end.
         state = r.state;
@@ -54,6 +69,32 @@
     EXPECT_EQ(multiples[0], 0);
     // Each multiple is expected 250 times in 2000 seeds, give or take 60.
     for (int m = 1; m <= 8; ++m) EXPECT_NEAR(multiples[m] / 2000.0, 1.0 / 8, 0.03) << m;
+}
+
+// The draw for the stop must not favour any of the prizes that follow it.
+TEST(SkorraPickRules, ALaterPickStopsOneTimeInThreeAndElsePaysEveryMultipleAlike) {
+    constexpr int Picks = 24'000;
+    PickWithStopsState state = skorraGame();
+    state.miniGameClick = 2; // one prize already won
+    state.totalBonusAmount = 4000;
+    int stops = 0;
+    std::array<int, 9> multiples{};
+    eng::Random rng(29);
+    for (int i = 0; i < Picks; ++i) {
+        const PickWithStopsResult r = pickWithStops(state, rng);
+        if (r.stopped) {
+            ++stops;
+            continue;
+        }
+        ASSERT_FALSE(r.finished);
+        ASSERT_EQ(r.state.totalBonusAmount, 4000 + r.prize);
+        ++multiples.at(r.prize / 1000);
+    }
+    EXPECT_NEAR(stops / double(Picks), 1.0 / 3, 0.015);
+    // The shares are taken over the prizes, since a stop pays no multiple.
+    const double prizes = Picks - stops;
+    EXPECT_EQ(multiples[0], 0);
+    for (int m = 1; m <= 8; ++m) EXPECT_NEAR(multiples[m] / prizes, 1.0 / 8, 0.015) << m;
 }
 
 // One, two or three prizes with probabilities 1/3, 2/9 and 4/9.
@@ -78,6 +119,24 @@
     EXPECT_NEAR(byPrizes[3] / double(Games), 4.0 / 9, 0.015);
 }
 
+// The chance of a stop does not depend on how many prizes came before.
+TEST(SkorraPickRules, ALongerGameStopsAtTheSameChanceOnEveryLaterPick) {
+    constexpr int Games = 30'000;
+    constexpr int Granted = 5;
+    std::array<int, Granted + 1> byPrizes{};
+    eng::Random rng(23);
+    for (int i = 0; i < Games; ++i) ++byPrizes.at(playOut(openGame(8, 1000, Granted), rng));
+    EXPECT_EQ(byPrizes[0], 0);
+    // The chance that a game wins at least this many prizes; the next pick then stops 1 in 3.
+    double reached = 1.0;
+    for (int prizes = 1; prizes < Granted; ++prizes) {
+        EXPECT_NEAR(byPrizes[prizes] / double(Games), reached / 3, 0.015) << prizes;
+        reached *= 2.0 / 3;
+    }
+    // After the last prize no pick is left that could stop.
+    EXPECT_NEAR(byPrizes[Granted] / double(Games), reached, 0.015);
+}
+
 TEST(SkorraPickRules, AStopLeavesTheCountersAndEndsTheGame) {
     // Tries seeds until one gives a stop; the loop has no other end.
     for (std::uint64_t seed = 1;; ++seed) {
@@ -91,6 +150,7 @@
         EXPECT_EQ(r.prize, 0);
         EXPECT_EQ(r.state.miniGameClick, 2);
         EXPECT_EQ(r.state.totalBonusAmount, 4000);
+        expectSameState(r.state, state);
         break;
     }
 }
@@ -107,6 +167,7 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.prize, 0);
     EXPECT_EQ(r.state.totalBonusAmount, 5000);
+    expectSameState(r.state, state);
     EXPECT_EQ(rng.next(), untouched.next());
 }
 
@@ -117,6 +178,22 @@
         const PickWithStopsResult r = pickWithStops(openGame(8, 1000, 1), rng);
         ASSERT_FALSE(r.stopped);
         ASSERT_TRUE(r.finished);
+        ASSERT_GE(r.prize, 1000);
+        ASSERT_EQ(r.state.miniGameClick, 0);
+        ASSERT_EQ(r.state.totalBonusAmount, r.prize);
+    }
+}
+
+TEST(SkorraPickRules, PrizesFollowTheSettingsOfTheOpening) {
+    eng::Random rng(5);
+    for (int i = 0; i < 500; ++i) {
+        // With 1 as the highest multiple every prize is the same 250 coins.
+        std::int64_t total = 0;
+        const int prizes = playOut(openGame(1, 250, 4), rng, &total);
+        ASSERT_EQ(total, prizes * 250);
+        // Coins per multiple that do not fit in 32 bits.
+        playOut(openGame(5, 3'000'000'000, 3), rng, &total);
+        ASSERT_GE(total, 3'000'000'000);
     }
 }
 
